Parts of a conic that lie in the window can fail to be drawn. Zoomed in far enough, an ellipse of moderate size or a hyperbola may have no sample in view, because these curves are sampled without regard to the window. A parabola through two window corners is reduced to samples at those corners, and one with more than four border crossings is sampled over its whole range. A line of a line pair through one corner can shrink to a point. Each part in the window should get enough samples to be drawn, while arcs that are already well sampled gain none.

The trouble starts with how the starting samples are chosen. An ellipse gets at least 50 evenly spaced parameters and more if its axes ask for them, but its arcs in the window get samples of their own only when `want` exceeds `kMaxStartSamples`. A hyperbola gets 63 parameters over the whole range and the border is never consulted. Even spacing knows nothing of the window, so a small window can fall between two neighbouring samples.

An ellipse with semi-axes 30 and 20 shows this. `want` is 50, so the parameters are the multiples of 1/51, apart from the tiny `MinParamStep` at the end. Near the end of the minor axis, at t = 0.75, the closest ones are 38/51 and 39/51, where x is about 0.92 and -2.77. If the window runs from -0.5 to 0.5 in x and from 19.5 to 20.5 in y, the curve passes straight through it and no sample lies inside. The later refinement probably cannot help, since it works outwards from samples that are already near the view.

With the border crossings taken into account, the same window gives parameters of about 0.74735 and 0.75265. The stretch between them holds no sample, so it gets 40 equal steps of about 0.00013, plus one sample beyond each end. That is 43 samples where there were none, and the curve can be drawn across the window.

The parabola already uses the crossings, but it switches on their number, and that number is unreliable. A crossing in a window corner lies on two sides and is therefore reported twice. Take a window from -10 to 10 in both directions and the parabola y = x^2 / 10, which passes through both upper corners. The crossings are about 0.1476 twice and 0.8524 twice, so the code takes the branch for four. It samples from 0.1476 to 0.1476 and from 0.8524 to 0.8524, and puts an undefined break at 0.5. Every defined sample sits in a corner and the whole arc between them is lost.

I want to cure that where the crossings are collected, not in each branch. After sorting, `BorderParams` drops a parameter that lies within `Epsilon` of the one before it. The example then yields 0.1476 and 0.8524 once each, which is one arc with 40 inner samples. I prefer `Epsilon` to `MinParamStep` as the tolerance, because on a huge ellipse a real arc across the window can be very narrow in the parameter, and the coarser value might merge its two ends.

With clean crossings the count no longer needs to decide anything. Between neighbouring crossings the curve is either wholly inside or wholly outside the window, so testing the middle parameter is enough. `AddVisibleArcs` already works this way for big ellipses. I put that test into a helper, `ArcsInWindow`, which serves all three curved types. An arc that begins where the previous one ends is joined to it, so a curve that touches the border from inside is not split there.

The hyperbola needs one extra rule. At 0.25 and 0.75 it runs off to infinity, so no stretch containing such a parameter can lie in the window. Testing the middle alone is not safe here. With both semi-axes 1 and a window from -2 to 2 around the centre, the crossings are 1/6, 1/3, 2/3 and 5/6. The middle of the first pair is exactly 0.25, where `PointAtParam` gives a vertex instead of a point at infinity. That vertex is inside the window, so the stretch would wrongly count as an arc. Such stretches are therefore refused before the middle is tested.

An ellipse also has an arc that runs over the end of the parameter range back to the start, and so has the hyperbola branch whose vertex lies at both ends. I represent it by an upper end above 1 and map each parameter back when the sample is inserted. That also explains the third value, 1.25, in the asymptote test: it is 0.25 reached over the end. A parabola has no such arc, because both ends of its range lie at infinity, so the helper leaves that step out for it.

I do not want to densify every arc on every call. An ordinary view already works, and more samples would only make the list longer. An arc holding eight or more samples is therefore left alone. In the hyperbola example, the arc from 1/3 to 2/3 already holds about twenty of the 63 starting samples and gains none. The rule now applies to very large ellipses as well, in place of unconditional extra samples there, so an arc of such an ellipse with eight or more starting samples no longer receives additional ones.

The sample beyond each end matters for the shape near the border. The drawing probably takes one outer neighbour into each run, and without a nearby one that neighbour could be a distant starting sample that distorts the last Bezier piece. One step outside keeps the spacing even. On a hyperbola this extra sample is omitted if it would reach or pass an asymptote, since it would then belong to the other branch. I also look up each parameter before inserting it: an arc symmetric about the end of the range would otherwise repeat the sample at 0, and two equal points in a row do a fitted curve no good.

For the parabola, the usual cases keep their present samples. One arc still gets 40 inner parameters, and two separate arcs still get 20 each, with a break in the gap and samples one `MinParamStep` inside the facing ends. Three arcs follow the same pattern; six crossings today fall to the default branch and get 50 inner parameters over the full range. A parabola that only touches the border from outside has no arc and is spread over the whole range. The special vertex sample for three crossings goes away, because a corner hit or a touch no longer needs a case of its own.

The line pairs suffer from the same doubled corner. Take the line y = 2x + 10 in the window from -10 to 10. It enters at the corner (-10, -10) and leaves at (0, 10). Both sides that meet in the corner probably report it, so `found` can hold the corner twice before the other end, and the present code stores the first two entries. The result is a segment of no length. Choosing the last entry instead would fail in the same way when the repeated corner comes last. Taking the crossing farthest from the first gives (0, 10) here, whatever the order, and with just two distinct crossings it gives the same pair as today.

The change stays inside the sampling code. Mapped conics call `SampleConicInView` too, and the class lets a kind with a parameter of its own answer for curve points, so their crossings arrive in their own parameter. What still has to be checked is that a mapped hyperbola keeps its asymptotes at 0.25 and 0.75; the existing asymptote handling presumably relies on that already. Other code can notice that the sample list may be longer than before, while each entry keeps its form.

Tests should pin down the ellipse with semi-axes 30 and 20 in the one-unit window, a hyperbola zoomed in between two starting samples, and the parabola through both upper corners, each with samples in the window. The hyperbola centred in a symmetric window should gain no samples around 0.25. A line through one corner should end at two different points, tried with the repeated corner at the bottom and at the top. A parabola with two plain crossings should keep exactly the samples it has now.

@@ -52,6 +52,49 @@
 bool Finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
 double Dist(TFloatPoint a, TFloatPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// An arc in the window that holds at least kMinArcSamples samples is left as it is; any other is
+// divided into kArcSteps equal steps.
+constexpr int kMinArcSamples = 8;
+constexpr int kArcSteps = 40;
+
+// A stretch of the parameter range between two border crossings. To lies above 1 where the arc
+// runs over the end of the range back to its start.
+struct TParamArc {
+  double From = 0, To = 0;
+  bool Holds(double t) const { return (From <= t && t <= To) || t + 1 <= To; }
+};
+
+// Whether a hyperbola runs off along an asymptote between the two parameters. It does so at 0.25
+// and 0.75; 1.25 is the first of them again, for an arc over the end of the range.
+bool SpansAsymptote(const TGConic& c, double from, double to) {
+  if (!c.IsHyperbola()) return false;
+  for (double gap : {0.25, 0.75, 1.25})
+    if (from <= gap && gap <= to) return true;
+  return false;
+}
+
+// The arcs of a curved conic in the window, from its sorted border crossings ts. Between two
+// neighbouring crossings the curve is wholly inside or wholly outside, so the middle decides.
+// Arcs that meet in a crossing, where the curve only touches the border, become one.
+std::vector<TParamArc> ArcsInWindow(const TGConic& c, const std::vector<double>& ts) {
+  std::vector<TParamArc> arcs;
+  auto take = [&](double from, double to) {
+    // At an asymptote PointAtParam gives a vertex, so the middle alone could pass for visible.
+    if (SpansAsymptote(c, from, to)) return;
+    const double mid = (from + to) / 2;
+    double x = 0, y = 0;
+    if (!c.PointAtParam(mid > 1 ? mid - 1 : mid, x, y) || !c.Owner->IsInWorldWindow(x, y)) return;
+    if (!arcs.empty() && arcs.back().To == from)
+      arcs.back().To = to;
+    else
+      arcs.push_back({from, to});
+  };
+  for (std::size_t i = 0; i + 1 < ts.size(); ++i) take(ts[i], ts[i + 1]);
+  // Both ends of a parabola lie at infinity; the other types go on from t = 1 to t = 0.
+  if (ts.size() >= 2 && !c.IsParabola()) take(ts.back(), ts.front() + 1);
+  return arcs;
+}
 
 }  // namespace
 
@@ -468,13 +511,14 @@
       const int n = std::isfinite(want) ? static_cast<int>(std::clamp(want, 50.0, double(kMaxStartSamples)))
                                         : kMaxStartSamples;
       Samples.InitParams(n, 0, 1 - MinParamStep);
-      // With fewer samples than the axes ask for, the visible arcs get their own.
-      if (!(want <= kMaxStartSamples)) AddVisibleArcs();
+      // In a small window the even spacing can miss the visible arcs; they then get their own.
+      AddVisibleArcs();
       ComputeAndRefine();
       break;
     }
     case ConicHyperbola:
       Samples.InitParams(61, MinParamStep, 1 - MinParamStep);
+      AddVisibleArcs();
       ComputeAndRefine();
       // The two parameters are those at which PointAtParam has no finite point. Each call puts a
       // break there, so that the end of one branch is not joined to the start of the other.
@@ -505,7 +549,8 @@
 
 // Returns the sorted parameters at which the conic crosses the window border. Each border line
 // turns the equation into a quadratic in the other coordinate, and roots beyond the ends of that
-// side are dropped. Owner is used without a test, so callers must have made sure it exists.
+// side are dropped. A crossing in a corner is found on two sides but returned once. Owner is used
+// without a test, so callers must have made sure it exists.
 std::vector<double> TGConic::BorderParams() const {
   const TRezView& v = Owner->View();
   const auto& [a, b, c, d, e, f] = Coeffs;
@@ -532,27 +577,24 @@
     }
   }
   std::sort(ts.begin(), ts.end());
+  ts.erase(std::unique(ts.begin(), ts.end(), [](double s, double t) { return t - s <= Epsilon; }), ts.end());
   return ts;
 }
 
 void TGConic::AddVisibleArcs() {
-  // The arcs between neighbouring crossings of the window border whose middle lies in
-  // the window, 40 samples each (at most eight crossings).
-  const std::vector<double> ts = BorderParams();
-  auto shown = [this](double t) {
-    double x = 0, y = 0;
-    return PointAtParam(t, x, y) && Owner->IsInWorldWindow(x, y);
-  };
-  for (std::size_t i = 0; i + 1 < ts.size(); ++i)
-    if (shown((ts[i] + ts[i + 1]) / 2)) Samples.AddParamRange(40, ts[i], ts[i + 1]);
-  if (ts.size() >= 2) {
-    // The remaining arc runs from the last crossing over the end of the range to the first one.
-    // For crossings at 0.2 and 0.9 its middle is 1.05, which is taken back to 0.05. As parameters
-    // do not run past 1, the arc is added in two pieces.
-    const double mid = (ts.back() + ts.front() + 1) / 2;
-    if (shown(mid > 1 ? mid - 1 : mid)) {
-      Samples.AddParamRange(20, ts.back(), 1 - MinParamStep);
-      Samples.AddParamRange(20, 0, ts.front());
+  for (const TParamArc& arc : ArcsInWindow(*this, BorderParams())) {
+    const auto held =
+        std::count_if(Samples.begin(), Samples.end(), [&](const TVector3& s) { return arc.Holds(s.Z); });
+    if (held >= kMinArcSamples) continue;
+    const double step = (arc.To - arc.From) / kArcSteps;
+    // One sample beyond each end gives the curve a near neighbour outside the border. It is left
+    // out where it would fall on the other branch of a hyperbola.
+    const int first = SpansAsymptote(*this, arc.From - step, arc.From) ? 0 : -1;
+    const int last = SpansAsymptote(*this, arc.To, arc.To + step) ? kArcSteps : kArcSteps + 1;
+    for (int k = first; k <= last; ++k) {
+      const double u = arc.From + k * step;
+      const double t = u < 0 ? u + 1 : u >= 1 ? u - 1 : u;
+      if (Samples.IndexOfParam(t) < 0) Samples.InsertSample(0, 0, 0, t);
     }
   }
 }
@@ -561,36 +603,24 @@
 // can lie far outside the window. Coordinates of 0 in the inserted samples are only placeholders:
 // ComputeAndRefine computes the point from the parameter for each sample not marked undefined.
 void TGConic::SampleParabola() {
-  const std::vector<double> ts = BorderParams();
-  switch (ts.size()) {
-    case 2:
-      Samples.InitParams(40, ts[0], ts[1]);
-      Samples.RefineEnds();
-      break;
-    case 3:
-      Samples.InitParams(40, ts[0], ts[2]);
-      if (ts[0] < 0.5 && 0.5 < ts[1]) Samples.InsertSample(0, 0, 0, 0.5);
-      Samples.RefineEnds();
-      break;
-    // Four crossings mean two visible arcs with a stretch outside between them. The undefined
-    // sample in the middle of that stretch breaks the curve, so UpdateScreen does not connect the
-    // arcs; the samples one MinParamStep inside ts[1] and ts[2] bring each arc close to the
-    // border.
-    case 4:
-      Samples.InitParams(20, ts[0], ts[1]);
-      Samples.AddParamRange(20, ts[2], ts[3]);
-      Samples.InsertSample(0, 0, 0, ts[1] - MinParamStep);
-      Samples.InsertSample(TVector3::StateUndefined, 0, 0, (ts[1] + ts[2]) / 2);
-      Samples.InsertSample(0, 0, 0, ts[2] + MinParamStep);
-      Samples.RefineEnds();
-      break;
-    case 0:
-      Samples.InitParams(50, MinParamStep, 1 - MinParamStep);
-      break;
-    default:
-      Samples.InitParams(50, MinParamStep, 1 - MinParamStep);
-      Samples.RefineEnds();
-      break;
+  const std::vector<TParamArc> arcs = ArcsInWindow(*this, BorderParams());
+  if (arcs.empty()) {
+    Samples.InitParams(50, MinParamStep, 1 - MinParamStep);
+  } else {
+    Samples.Clear();
+    const int count = arcs.size() == 1 ? 40 : 20;
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+      Samples.AddParamRange(count, arcs[i].From, arcs[i].To);
+      if (i == 0) continue;
+      // The stretch between two arcs lies outside. The undefined sample in its middle breaks the
+      // curve, so UpdateScreen does not connect the arcs; the samples one MinParamStep inside the
+      // facing ends bring each arc close to the border.
+      const double end = arcs[i - 1].To, start = arcs[i].From;
+      Samples.InsertSample(0, 0, 0, end - MinParamStep);
+      Samples.InsertSample(TVector3::StateUndefined, 0, 0, (end + start) / 2);
+      Samples.InsertSample(0, 0, 0, start + MinParamStep);
+    }
+    Samples.RefineEnds();
   }
   ComputeAndRefine();
 }
@@ -615,10 +645,14 @@
       if (x >= v.WorldXMin() && x <= v.WorldXMax()) found.push_back({x, y});
     }
   }
-  // A line is drawn through two of its crossings; one that misses the window has none.
+  // A line is drawn through two of its crossings; one that misses the window has none. A crossing
+  // in a corner can be found on two sides, so the second end is the one farthest from the first.
   if (found.size() < 2) return;
-  Samples.Add(TVector3(0, found[0].x, found[0].y, 0));
-  Samples.Add(TVector3(0, found[1].x, found[1].y, 0));
+  const TFloatPoint first = found.front();
+  const TFloatPoint second = *std::max_element(
+      found.begin(), found.end(), [&](TFloatPoint p, TFloatPoint q) { return Dist(first, p) < Dist(first, q); });
+  Samples.Add(TVector3(0, first.x, first.y, 0));
+  Samples.Add(TVector3(0, second.x, second.y, 0));
 }
 
 void TGConic::ComputeAndRefine() {
